The header comment of the document benchmarks promises the same measurements for a 10 MB file of ordinary lines and for a single 10 MB line. For those two texts, though, saving, typing a key and Ctrl+End are not measured, and the status refresh at the end of the text is measured on the long line alone. Please measure these for both texts, so that the cost of one huge line can be read against ordinary lines. Typing should cover the start, the middle and the end of the text. Existing benchmarks must keep their names, arguments, labels and iteration counts, so that earlier numbers stay comparable.

The header comment names opening, saving, one status refresh, a typed key and Ctrl+End for the big source, and then says "the same" for 10 MB of ordinary lines against one 10 MB line. BM_OpenTenMegabytes keeps that promise for opening. BM_SaveBigFile, BM_KeyAtTheEndUntilPainted and the two Ctrl+End benchmarks work only on the big source, and BM_StatusRefreshOnLongLine always builds tenMegabytes(true), so it has no ordinary-lines partner.

This matters because a single huge line is the case in which an editor can behave very differently from its usual self. The comment on BM_StatusRefreshOnLongLine already says that the editor component lays the line out again for a caret move. A typed letter and a Ctrl+End probably pay that cost too, and at present nothing in these benchmarks would show it.

One option is to give the existing benchmarks more argument values. That is awkward, because BM_SaveBigFile already uses its argument for the number of other files, and both Ctrl+End benchmarks take no argument at all. An argument on the latter would change the names under which their results appear. I prefer the pattern that opening follows: one shared body, openUntilPainted, called by separate benchmarks for the big source and for the 10 MB texts.

So saving gets a shared body, saveRepeatedly, which opens the file, saves once outside the timing loop and then times the further saves. BM_SaveBigFile still fills its folder and sets its label before it calls that body, so its steps and their order are the same. BM_SaveTenMegabytes runs the same body on each 10 MB text, alone in its folder, with the same five iterations.

For the status refresh, the present body has two assumptions built in: the text is the single line, and the caret is on line 0. The shared refreshAtTheEnd takes the text's form as a parameter and uses lineCount() - 1 as the line. With one line that gives 0, so BM_StatusRefreshOnLongLine puts its caret exactly where it does now.

With ordinary lines the last line is "blob db 0", because the loop leaves "blob db " after the last break and the return statement adds "0". Its length is 9, so the idle run keeps the caret at index 9 and the moving run alternates between 8 and 9. The move stays between PauseTiming and ResumeTiming in both forms, so the two results measure the same thing. That is also why I do not use BM_StatusRefresh as the partner: judging by its name and its use of the big source, it answers a different question.

For typing, the loop that alternates a letter with Backspace moves into typeAndTakeBack, which takes the key, the letter and the label. The nested conditional that picks between the Cyrillic and the Latin letter becomes a plain if in BM_KeyAtTheEndUntilPainted. The remark about a listening assistive tool belongs to the shared loop, because it affects the cost of a change in any text, so the 10 MB results carry the same label suffix.

The end of the text alone is not enough for the 10 MB texts. In the single line, a letter at the start has the whole remaining line behind it, while a letter at the end has nothing after it. These may differ in cost, both in moving text and in painting a view that is scrolled far to the right. I therefore take three places as a second argument, numbered 0, 1 and 2.

The same small formula serves both texts. The line is (lineCount() - 1) * place / 2 and the index is the line's length times place, divided by 2. In a text of five lines, places 0, 1 and 2 give lines 0, 2 and 4. In a text of one line they all give line 0, and the index alone makes the difference: for a line 71 characters long it is 0, 35 or 71.

Two details make that index safe. lineText returns a line with its break, so an index equal to the full length would lie past the break on a line that has one. At place 2, however, the line is the last one, and the generated text ends with "0" rather than a break. The texts are also plain ASCII, so the QString length equals the byte index that setCursorPosition expects.

I do not wait for a paint after placing the caret. Right after opening, the caret probably already stands at the start, so moving it there might repaint nothing, and untilPainted would then loop forever. A single processEvents call lets any pending paint finish before the first key is timed. A typed letter or a Backspace changes the text, so each timed step does get its paint.

The iteration counts have to respect how slow the long line may be. For typing I choose ten, an even number, so that five letters and five Backspaces leave the text as it was. For Ctrl+End I choose three, the count that BM_OpenTenMegabytes uses, since every iteration opens the whole file again. The existing benchmarks keep their 40 and 5.

Both Ctrl+End loops become functions that take the Fixture, with their steps unchanged: one lets the program settle after opening, the other presses the keys at once. BM_CtrlEndFromTheTopUntilPainted and BM_CtrlEndRightAfterOpeningUntilPainted still build the default Fixture and register without arguments. The strings "one line" and "lines" move into tenMegabytesLabel, so BM_OpenTenMegabytes and the new benchmarks label the two forms identically.

There is no separate test to write for benchmarks, but some things should be checked when they are run. The existing names and labels should appear as before. Each 10 MB benchmark for saving and Ctrl+End should list both forms, the status refresh should show idle and moving for both, and typing should show six results. It also remains to be checked how long the long-line runs take on an ordinary machine, because that decides whether ten and three iterations are comfortable.

@@ -1,6 +1,7 @@
 // The document's big-file costs: opening a 200,000-line source (about 6 MB) until the
 // editor has painted it, saving it (also in a folder of 100,000 files), one status refresh, and a key typed or Ctrl+End there;
-// the same for a 10 MB file of ordinary lines against one 10 MB line (a data blob on one line).
+// the same for a 10 MB file of ordinary lines against one 10 MB line (a data blob on one line), with the
+// key typed at the start and in the middle of the text too.
 
 #include "QtBench.h"
 #include "app/QtDesktop.h"
@@ -51,6 +52,12 @@
             text += "\r\nblob db ";
     }
     return text + "0";
+}
+
+// The label of a run on tenMegabytes(oneLine).
+const char* tenMegabytesLabel(bool oneLine)
+{
+    return oneLine ? "one line" : "lines";
 }
 
 struct Fixture {
@@ -123,7 +130,7 @@
 void BM_OpenTenMegabytes(benchmark::State& state)
 {
     Fixture f(tenMegabytes(state.range(0) != 0));
-    state.SetLabel(state.range(0) ? "one line" : "lines");
+    state.SetLabel(tenMegabytesLabel(state.range(0) != 0));
     openUntilPainted(state, f);
 }
 BENCHMARK(BM_OpenTenMegabytes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,6 +140,15 @@
 {
     for (int i = 0; i < files; ++i)
         ::close(::open((folder + "/file" + std::to_string(i) + ".asm").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Opens the fixture's file and times its saves, after a first one that is not timed.
+void saveRepeatedly(benchmark::State& state, Fixture& f)
+{
+    f.window->document().OpenSourceFile(vt::FileDialog::Skip, f.path);
+    f.window->File_Save();
+    for (auto _ : state)
+        f.window->File_Save();
 }
 
 // Alone in its folder, and beside 100,000 other files: a save looks only at its own temporary
@@ -143,12 +159,18 @@
     Fixture f;
     fillFolder(f.temp.path(), static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(state.range(0)) + " other files");
-    f.window->document().OpenSourceFile(vt::FileDialog::Skip, f.path);
-    f.window->File_Save();
-    for (auto _ : state)
-        f.window->File_Save();
+    saveRepeatedly(state, f);
 }
 BENCHMARK(BM_SaveBigFile)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ordinary lines against a single line, both 10 MB and alone in the folder.
+void BM_SaveTenMegabytes(benchmark::State& state)
+{
+    Fixture f(tenMegabytes(state.range(0) != 0));
+    state.SetLabel(tenMegabytesLabel(state.range(0) != 0));
+    saveRepeatedly(state, f);
+}
+BENCHMARK(BM_SaveTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Looking for what killed writes left in a folder of 100,000 files.
 void BM_SweepFolder(benchmark::State& state)
@@ -175,29 +197,43 @@
 }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond);
 
-// The 80 ms refresh of an idle editor whose caret stands at the end of a 10 MB line, and the
-// refresh after each caret move along that line (the move itself not counted: the editor
+// The 80 ms refresh of an idle editor whose caret stands at the end of a 10 MB text, and the
+// refresh after each caret move along the last line (the move itself not counted: the editor
 // component lays the line out again for it).
-void BM_StatusRefreshOnLongLine(benchmark::State& state)
-{
-    Fixture f(tenMegabytes(true));
+void refreshAtTheEnd(benchmark::State& state, bool oneLine)
+{
+    Fixture f(tenMegabytes(oneLine));
     f.window->document().OpenSourceFile(vt::FileDialog::Skip, f.path);
     vt::QtCodeEditor& editor = *f.window->editor();
-    const int end = int(editor.lineText(0).size());
-    editor.setCursorPosition(0, end);
+    const int line = editor.lineCount() - 1;
+    const int end = int(editor.lineText(line).size());
+    editor.setCursorPosition(line, end);
     const bool moving = state.range(0) != 0;
     state.SetLabel(moving ? "caret moving" : "idle");
     int n = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            editor.setCursorPosition(0, end - (++n % 2));
+            editor.setCursorPosition(line, end - (++n % 2));
             state.ResumeTiming();
         }
         f.window->refreshStatus();
     }
 }
+
+// The last line is the whole 10 MB.
+void BM_StatusRefreshOnLongLine(benchmark::State& state)
+{
+    refreshAtTheEnd(state, true);
+}
 BENCHMARK(BM_StatusRefreshOnLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// To compare with it: the last line is a short one, after 10 MB of ordinary lines.
+void BM_StatusRefreshOnOrdinaryLine(benchmark::State& state)
+{
+    refreshAtTheEnd(state, false);
+}
+BENCHMARK(BM_StatusRefreshOnOrdinaryLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opens the source and lets the program settle: the editor styles the text below the screen
 // while idle (an editor that does not is given 2 s).
@@ -211,9 +247,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One letter typed, then taken back with Backspace, at the end of the source. Where an
+// One letter typed, then taken back with Backspace, where the caret stands. Where an
 // assistive tool listens (an AT-SPI bus with org.a11y.Status IsEnabled, see the README), the
 // editor component reports every change to it, and the label says so.
+void typeAndTakeBack(benchmark::State& state, vt::QtCodeEditor* editor, const std::string& label, int key,
+                     const QString& letter)
+{
+    state.SetLabel(label + (QAccessible::isActive() ? ", assistive tool listening" : ""));
+    bool typed = false;
+    for (auto _ : state) {
+        state.SetIterationTime(typed ? keyUntilPainted(editor, Qt::Key_Backspace)
+                                     : keyUntilPainted(editor, key, Qt::NoModifier, letter));
+        typed = !typed;
+    }
+}
+
+// At the end of the source.
 // Arg 1: a Cyrillic letter into the UTF-8 form of the source.
 void BM_KeyAtTheEndUntilPainted(benchmark::State& state)
 {
@@ -221,40 +270,87 @@
     Fixture f(bigSource(utf8));
     openAndSettle(f);
     vt::QtCodeEditor* editor = f.window->editor();
-    state.SetLabel(std::string(utf8 ? "UTF-8" : "ASCII") + (QAccessible::isActive() ? ", assistive tool listening" : ""));
     keyUntilPainted(editor, Qt::Key_End, Qt::ControlModifier);
-    bool typed = false;
-    for (auto _ : state) {
-        state.SetIterationTime(typed ? keyUntilPainted(editor, Qt::Key_Backspace)
-                                 : utf8 ? keyUntilPainted(editor, 0x0416, Qt::NoModifier, QString::fromUtf8("\xD0\xB6"))
-                                        : keyUntilPainted(editor, Qt::Key_X, Qt::NoModifier, "x"));
-        typed = !typed;
-    }
+    if (utf8)
+        typeAndTakeBack(state, editor, "UTF-8", 0x0416, QString::fromUtf8("\xD0\xB6"));
+    else
+        typeAndTakeBack(state, editor, "ASCII", Qt::Key_X, "x");
 }
 BENCHMARK(BM_KeyAtTheEndUntilPainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_CtrlEndFromTheTopUntilPainted(benchmark::State& state)
-{
-    Fixture f;
+// Ordinary lines against a single line, both 10 MB (the first argument), with the caret at the
+// start of the text, in the middle of its middle line or at its end (the second: 0, 1 or 2).
+// An even number of iterations, so that every letter is taken back.
+void BM_KeyInTenMegabytesUntilPainted(benchmark::State& state)
+{
+    static constexpr const char* kPlaces[] = {"start", "middle", "end"};
+    const bool oneLine = state.range(0) != 0;
+    const int place = static_cast<int>(state.range(1));
+    Fixture f(tenMegabytes(oneLine));
+    openAndSettle(f);
+    vt::QtCodeEditor* editor = f.window->editor();
+    const int line = (editor->lineCount() - 1) * place / 2;
+    const int index = int(editor->lineText(line).size()) * place / 2;
+    // Not untilPainted: a caret that is there already may repaint nothing.
+    editor->setCursorPosition(line, index);
+    QCoreApplication::processEvents();
+    typeAndTakeBack(state, editor, std::string(tenMegabytesLabel(oneLine)) + ", " + kPlaces[place], Qt::Key_X, "x");
+}
+BENCHMARK(BM_KeyInTenMegabytesUntilPainted)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Ctrl+End from the top of the text, once the program has settled after opening it.
+void ctrlEndFromTheTop(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         openAndSettle(f);
         state.SetIterationTime(keyUntilPainted(f.window->editor(), Qt::Key_End, Qt::ControlModifier));
     }
 }
+
+void BM_CtrlEndFromTheTopUntilPainted(benchmark::State& state)
+{
+    Fixture f;
+    ctrlEndFromTheTop(state, f);
+}
 BENCHMARK(BM_CtrlEndFromTheTopUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// In the single line the jump goes along the line instead of down the text.
+void BM_CtrlEndFromTheTopOfTenMegabytes(benchmark::State& state)
+{
+    Fixture f(tenMegabytes(state.range(0) != 0));
+    state.SetLabel(tenMegabytesLabel(state.range(0) != 0));
+    ctrlEndFromTheTop(state, f);
+}
+BENCHMARK(BM_CtrlEndFromTheTopOfTenMegabytes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same before the text below the screen is styled: the jump styles all of it on the way.
-void BM_CtrlEndRightAfterOpeningUntilPainted(benchmark::State& state)
-{
-    Fixture f;
+void ctrlEndRightAfterOpening(benchmark::State& state, Fixture& f)
+{
     vt::QtCodeEditor* editor = f.window->editor();
     for (auto _ : state) {
         untilPainted(editor, [&] { f.window->document().OpenSourceFile(vt::FileDialog::Skip, f.path); });
         state.SetIterationTime(keyUntilPainted(editor, Qt::Key_End, Qt::ControlModifier));
     }
 }
+
+void BM_CtrlEndRightAfterOpeningUntilPainted(benchmark::State& state)
+{
+    Fixture f;
+    ctrlEndRightAfterOpening(state, f);
+}
 BENCHMARK(BM_CtrlEndRightAfterOpeningUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CtrlEndRightAfterOpeningTenMegabytes(benchmark::State& state)
+{
+    Fixture f(tenMegabytes(state.range(0) != 0));
+    state.SetLabel(tenMegabytesLabel(state.range(0) != 0));
+    ctrlEndRightAfterOpening(state, f);
+}
+BENCHMARK(BM_CtrlEndRightAfterOpeningTenMegabytes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return vt::bench::runBenchmarks(argc, argv); }
